When the slide switch TSlideButton has BmpEnable on but the present position has no bitmap, the half beside the knob is a blank area in button face colour. It should show its usual text and colour there, fitted when FontAutom is on, so the setting stays readable.

DrawPosition decides between picture and text by FBmpEnable alone. With the flag set, it fills the label rectangle with clBtnFace and stretches the bitmap of the present position over it, whether or not that bitmap holds an image. If only one of the two bitmaps is loaded, the switch therefore looks right in one position and says nothing in the other. TBitmap already reports this state through Empty(), so the drawing code can ask for it directly.

I take the fallback at the point where the bitmap is chosen, because the existing else branch already colours the half with FColorPos[half] and serves the text label. Switching BmpEnable off by itself when a bitmap is missing would be worse: it would alter a published property and also lose the bitmap that is loaded. The indices need care, since bitmaps belong to a position and texts to a half. At swPos1 the missing bitmap is FBmpPos[0], while the text that replaces it is FTextPos[1], exactly as in plain text mode.

Paint needs a matching change. It calls CalcText for the two texts only when FFontAutom is set and FBmpEnable is not, so a fallback text would probably appear in an unfitted or outdated size. I let the fitting run as soon as either bitmap is empty, not just the one for the present position, because a later change of position probably redraws without a full Paint. With both bitmaps loaded, fitting is still skipped.

Take BmpEnable on, FBmpPos[0] loaded and FBmpPos[1] empty. At swPos1 the lower half shows the bitmap both today and afterwards. At swPos2 the upper half is plain clBtnFace today; afterwards it gets FColorPos[0] and the text FTextPos[0]. A form that leaves a bitmap out on purpose to get a neutral half will look different, which is the intended effect. A test should pin the colour of the label half at both positions with one bitmap loaded, and check that two loaded bitmaps still draw as before.

@@ -430,7 +430,10 @@
   // Rounded down, so with an odd slot height the halves share a row: a height of 41 gives 20, and
   // both halves come out 21 high.
   FHalfHeight = FSlotRect.Height() / 2;
-  if (FFontAutom && !FBmpEnable) {
+  // With bitmaps on, the texts are still needed when a position has no bitmap. Both bitmaps are
+  // asked, because the position can change without a new Paint.
+  const bool textNeeded = !FBmpEnable || FBmpPos[0]->Empty() || FBmpPos[1]->Empty();
+  if (FFontAutom && textNeeded) {
     FTextSize[0] = CalcText(FTextPos[0].str());
     FTextSize[1] = CalcText(FTextPos[1].str());
   }
@@ -468,10 +471,13 @@
   // Texts and colours belong to a half, bitmaps to a position. At swPos1 the knob is up and the
   // lower half shows FTextPos[1], at first "OFF", or else FBmpPos[0].
   const int half = knobUp ? 1 : 0;
-  if (FBmpEnable) {
+  const TBitmap* bmp = FBmpPos[knobUp ? 0 : 1].get();
+  // A position without a bitmap falls back to the text and colour of the half, so the switch
+  // stays readable when only one bitmap is loaded.
+  if (FBmpEnable && !bmp->Empty()) {
     c->Brush()->SetColor(clBtnFace);
     c->FillRect(label);
-    c->StretchDraw(label, FBmpPos[knobUp ? 0 : 1].get());
+    c->StretchDraw(label, bmp);
   } else {
     c->Brush()->SetColor(FColorPos[half]);
     c->FillRect(label);
